Building and printing the Field Day dupe sheet copies far more than it needs. The whole log is held in memory as lines before the first contact is looked at, each QSO line is split into a list of separate strings, and printing first builds a padded copy of the sheet's cells. For a long log most of that work is thrown away. Filling should go through the log once, holding one line at a time, and printing should work from the sheet itself. For ordinary logs, the sheet, the printed text and the failure results must stay as they are.

FillDupeSheet today starts with ReadLines, which stores the whole file in a vector of strings. It then runs std::find_if to reach the first line with "QSO:", and afterwards loops over all lines from the start again. Nothing in the second loop looks at any line but the current one. The vector exists only so that the first QSO line can be found before the contacts are handled, and that line always comes first in file order anyway.

The cost per contact is also higher than the result justifies. cfw::SplitTokens returns a std::vector<std::string>, so a line such as "QSO: 14025 CW W1AW 2A CT K1ABC 3F EMA" becomes nine strings in a heap-allocated vector. Only three of them are used: the frequency, the mode and the call. LineKey then copies the digits of the frequency into another string just to pass them to std::stoll.

Printing has the same habit. PrintedDupeSheet calls sheet.Cells(), which gives every column as a vector of strings, filled with " " up to the length of the longest column. The calls are already stored in order inside the sheet, and Calls(column) hands out that set by reference. The copy is used once, row by row, and then dropped.

I want a single pass. A small reader, TQsoReader, owns the stream and one line buffer, and its Next delivers the next QSO line as a string_view. FillDupeSheet asks for the first QSO line, takes the columns from it, and then handles that same line and each later one in a do-while loop. The do-while matters, because the first line is itself a contact and must not be consumed only for its layout.

The failure results come out of this order unchanged. If the file cannot be opened, the stream is in a failed state, so the first std::getline fails, Next returns false and FillDupeSheet returns false. A file without any "QSO:" line ends the same way after it has been read through. If the first QSO line has no valid columns, the function returns before any Add, so the sheet stays untouched, and the rest of the log is not read at all. The tests already expect false for a missing file and for a file of plain notes.

For the words I use SplitWordViewsOn from TextUtil.h, which this code already includes. It splits on a blank and ignores runs of blanks, as SplitTokens does, but returns views, and TWordViews keeps the first 32 in place. A usual QSO line then needs no allocation for its words. Calling WordAt three times is the other candidate, but it would scan the start of each line again for every column. FindLogColumns gets the same splitter, so both places agree on what a word is, and the FwText.h include has no remaining use.

Views bring one lifetime rule: they point into the reader's buffer, which the next call of Next overwrites. In the loop, the words are used up before Next runs in the loop condition. LineKey returns an owned string, and Add stores its own copy of the call. The columns are plain integers, so nothing taken from the first line outlives its buffer.

The binary-mode handling of CR has to survive. A log with CR LF ends leaves a '\r' at the end of what std::getline delivers, and it would stick to the line's last word. The reader removes it before it tests the line for "QSO:", exactly one character as now. A line that does not reach all the needed columns is skipped. In the usual layout the call comes after the mode, so these are the same lines that the present size check passes over.

In LineKey I add up the value while counting the leading digits, which makes the temporary string unnecessary. The limit of 12 digits stays, and a 12-digit value fits a long long easily. For "14025.5" the present code counts five digits and std::stoll gives 14025. The new loop stops at the same point with khz equal to 14025, and an empty or non-numeric word still leaves digits at 0 and returns an empty key.

Add needs a small change for the same reason. Repeated stations are exactly what a dupe sheet meets, and std::set::emplace may allocate a node before it discovers that the call is already present. Building the string first and passing it to insert allocates a node only for a new call. A call of at most 11 characters normally fits the string's internal buffer, so a repeat then costs little more than the search.

For printing I keep a TColumnCursor per column of the current mode: an iterator to the next call and the end iterator. Each row takes one call from every column that still has one and a blank field from the others. I considered leaving PrintedDupeSheet on Cells() and only reserving memory, but that would keep the full copy. Cells() and RowCount() themselves stay, because the dialog fills its grid from them.

The cursors also allow a clearer end of a section. Today the loop runs up to the sheet's longest column and stops when the trimmed line has fewer than 10 characters. That infers "no call in this row" from the label being short, which stops working once a label such as "CW-1000000" has 10 characters itself. Counting the longest column among the mode's own columns gives the number of rows directly. One result differs: a call that is empty or consists only of blanks or control characters now occupies its row, where today it can end the section early. Ordinary calls never look like that.

Take a sheet with the columns "20-CW", holding K1ABC and W1AW, and "20-PH", holding only K1ABC. At present the longest column gives two rows, so Cells() builds four strings, one of them a blank. The PH section prints "PH-1" with K1ABC, then assembles a "PH-2" line, trims it to 4 characters and breaks. With the new loop the PH section has one row by count, prints the same "PH-1" line and stops. The CW section prints "CW-1" and "CW-2" either way, each field still 10 characters wide.

The golden file for all bands already pins the printed text, and it should pass unmodified. Beyond that, a test is worth having for a log whose first QSO line is also its only contact, since a wrong loop would lose it. Another should use CR LF line ends with the call as the last word on the line, and a third should print modes with columns of unequal length. The existing benchmark fills and prints a sheet, so it covers both halves of this work.

@@ -6,7 +6,6 @@
 #include <fstream>
 
 #include "contestframework/CallSigns.h"
-#include "contestframework/FwText.h"
 #include "platform/core/TextUtil.h"
 
 namespace caldor {
@@ -15,8 +14,9 @@
 
 // Builds a Field Day dupe sheet from a log, with a column of calls for each wanted pair of band
 // and mode. DupeColumnKeys gives the column keys, and a TDupeSheet is made from such keys.
-// FillDupeSheet then finds the word positions from the first QSO line, turns each contact's
-// frequency and mode into a key and adds the call; PrintedDupeSheet lays the result out by mode.
+// FillDupeSheet then reads the log once, line by line: the first QSO line gives the word positions,
+// and each contact's frequency and mode make the key under which its call is added.
+// PrintedDupeSheet lays the result out by mode, straight from the sheet's sorted columns.
 // LineKey and DupeModeSuffix must agree on the suffixes, or contacts find no column.
 std::string Upper(std::string_view text)
 {
@@ -30,29 +30,49 @@
     return SameText(word, "CW") || SameText(word, "PH") || SameText(word, "DG") || SameText(word, "RY");
 }
 
-std::string Field10(std::string_view text)
-{
-    std::string field(text.substr(0, 10));
-    field.resize(10, ' ');
-    return field;
-}
+// The width of every field of the printed sheet.
+constexpr size_t kFieldWidth = 10;
+
+// Appends the text as one field: a longer text is cut, a shorter one filled up with blanks.
+void AppendField(std::string& line, std::string_view text)
+{
+    const std::string_view shown = text.substr(0, kFieldWidth);
+    line.append(shown);
+    line.append(kFieldWidth - shown.size(), ' ');
+}
+
+// The calls of a column that are still to be printed.
+struct TColumnCursor {
+    std::set<std::string>::const_iterator Next;
+    std::set<std::string>::const_iterator End;
+};
 
 bool HoldsQso(std::string_view line) { return line.find("QSO:") != std::string_view::npos; }
 
-// The lines of a text file, CR LF or LF.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        // The file is opened in binary mode, so a CR before the LF is still there and would
-        // otherwise stick to the line's last word.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-    }
-    return true;
-}
+// Goes through the QSO lines of a log, CR LF or LF, holding one line at a time.
+class TQsoReader {
+public:
+    explicit TQsoReader(const std::string& path) : in_(path, std::ios::binary) {}
+
+    // Gives the next QSO line, as a view that lasts until the next call. False when there is none
+    // left, and at once when the file cannot be read.
+    bool Next(std::string_view& qsoLine)
+    {
+        while (std::getline(in_, line_)) {
+            // The file is opened in binary mode, so a CR before the LF is still there and would
+            // otherwise stick to the line's last word.
+            if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+            if (!HoldsQso(line_)) continue;
+            qsoLine = line_;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::ifstream in_;
+    std::string line_;
+};
 
 }  // namespace
 
@@ -85,15 +105,16 @@
 
 TLogColumns FindLogColumns(std::string_view qsoLine)
 {
-    const std::vector<std::string> words = cfw::SplitTokens(qsoLine, " ");
     TLogColumns columns;
     int calls = 0;
-    for (int i = 0; i < static_cast<int>(words.size()); ++i) {
-        if (IsModeWord(words[static_cast<size_t>(i)])) columns.Mode = i;
-        if (cfw::IsCallSign(words[static_cast<size_t>(i)])) {
+    int index = 0;
+    for (std::string_view word : SplitWordViewsOn(qsoLine, " ")) {
+        if (IsModeWord(word)) columns.Mode = index;
+        if (cfw::IsCallSign(word)) {
             ++calls;
-            columns.Call = i;
-        }
+            columns.Call = index;
+        }
+        ++index;
     }
     // The last call on the line is taken as the station worked; a single call could be the
     // station's own, so it is not accepted. In "QSO: 14025 CW W1AW 2A CT K1ABC 3F EMA", with only
@@ -115,12 +136,15 @@
 std::string LineKey(const std::vector<TDupeBand>& bands, std::string_view frequency, std::string_view mode)
 {
     size_t digits = 0;
+    long long khz = 0;
     // Only leading digits count, so "14025.5" is read as 14025; the limit of 12 digits keeps the
-    // value inside what stoll can return.
-    while (digits < frequency.size() && digits < 12 && std::isdigit(static_cast<unsigned char>(frequency[digits])))
+    // value inside a long long.
+    while (digits < frequency.size() && digits < 12 && std::isdigit(static_cast<unsigned char>(frequency[digits]))) {
+        khz = khz * 10 + (frequency[digits] - '0');
         ++digits;
+    }
     if (digits == 0) return {};
-    const TDupeBand* band = BandOfKhz(bands, std::stoll(std::string(frequency.substr(0, digits))));
+    const TDupeBand* band = BandOfKhz(bands, khz);
     if (band == nullptr) return {};
     if (SameText(mode, "CW")) return band->Name + "-CW";
     if (SameText(mode, "PH")) return band->Name + "-PH";
@@ -146,7 +170,9 @@
 {
     const auto column = columnOfKey_.find(Upper(key));
     if (column == columnOfKey_.end()) return false;
-    calls_[column->second].emplace(call.substr(0, 11));
+    // insert rather than emplace, which may allocate a node even for a call that is there already;
+    // repeats are common in a log.
+    calls_[column->second].insert(std::string(call.substr(0, 11)));
     return true;
 }
 
@@ -166,47 +192,58 @@
 
 bool FillDupeSheet(const std::string& logFile, const std::vector<TDupeBand>& bands, TDupeSheet& sheet)
 {
-    std::vector<std::string> lines;
-    if (!ReadLines(logFile, lines)) return false;
-    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return HoldsQso(l); });
-    if (first == lines.end()) return false;
+    TQsoReader log(logFile);
+    std::string_view line;
+    if (!log.Next(line)) return false;
     // The word positions of the first QSO line serve for the whole log, so its lines must share
     // one layout.
-    const TLogColumns columns = FindLogColumns(*first);
+    const TLogColumns columns = FindLogColumns(line);
     if (!columns.Valid()) return false;
-    for (const std::string& line : lines) {
-        if (!HoldsQso(line)) continue;
-        const std::vector<std::string> words = cfw::SplitTokens(line, " ");
-        if (static_cast<int>(words.size()) <= columns.Call) continue;
-        const std::string key = LineKey(bands, words[static_cast<size_t>(columns.Frequency)],
-                                        words[static_cast<size_t>(columns.Mode)]);
-        if (!key.empty()) sheet.Add(key, words[static_cast<size_t>(columns.Call)]);
-    }
+    const auto frequency = static_cast<size_t>(columns.Frequency);
+    const auto mode = static_cast<size_t>(columns.Mode);
+    const auto call = static_cast<size_t>(columns.Call);
+    // The first QSO line is a contact too, so it is filed before the next one is read. The words
+    // are views into the reader's line and are done with by then.
+    do {
+        const TWordViews words = SplitWordViewsOn(line, " ");
+        if (words.size() <= std::max(mode, call)) continue;
+        const std::string key = LineKey(bands, words[frequency], words[mode]);
+        if (!key.empty()) sheet.Add(key, words[call]);
+    } while (log.Next(line));
     return true;
 }
 
 std::vector<std::string> PrintedDupeSheet(const TDupeSheet& sheet)
 {
-    const auto cells = sheet.Cells();
-    const size_t rows = sheet.RowCount();
     std::vector<std::string> lines;
     for (const char* mode : {"CW", "DG", "PH"}) {
-        std::vector<size_t> columns;
-        for (size_t c = 0; c < sheet.Keys().size(); ++c)
-            if (sheet.Keys()[c].find(mode) != std::string::npos) columns.push_back(c);
+        std::vector<TColumnCursor> columns;
+        size_t rows = 0;
+        std::string header = "Item      ";
+        for (size_t c = 0; c < sheet.Keys().size(); ++c) {
+            if (sheet.Keys()[c].find(mode) == std::string::npos) continue;
+            AppendField(header, sheet.Keys()[c]);
+            const std::set<std::string>& calls = sheet.Calls(c);
+            columns.push_back({calls.begin(), calls.end()});
+            rows = std::max(rows, calls.size());
+        }
         lines.insert(lines.end(), {" ", " ", std::string("Dupe list for ") + mode, " "});
-        std::string header = "Item      ";
-        for (size_t c : columns) header += Field10(sheet.Keys()[c]);
         lines.push_back(header);
-        // rows is the length of the sheet's longest column, so a mode with fewer calls leaves the
-        // loop early. Calls fill each column from the top, hence none can follow an empty row. A
-        // bare label such as "CW-12" trims to 5 characters, below the limit of 10.
+        // rows is the length of this mode's longest column, so each row holds at least one call;
+        // the columns that have run out get a blank field.
         for (size_t r = 0; r < rows; ++r) {
-            std::string line = Field10(std::string(mode) + "-" + std::to_string(r + 1));
-            for (size_t c : columns) line += Field10(cells[c][r]);
-            // The first row without a call of this mode ends its section.
-            if (Trim(line).size() < 10) break;
-            lines.push_back(line);
+            std::string line;
+            line.reserve(kFieldWidth * (columns.size() + 1));
+            AppendField(line, std::string(mode) + "-" + std::to_string(r + 1));
+            for (TColumnCursor& column : columns) {
+                if (column.Next == column.End) {
+                    AppendField(line, " ");
+                } else {
+                    AppendField(line, *column.Next);
+                    ++column.Next;
+                }
+            }
+            lines.push_back(std::move(line));
         }
     }
     return lines;
